When a `srec_cat` run fails in these tests, the failure message gives only the raw result of the shell call and the command. The exit status has to be worked out by hand, and the tool's own explanation is not part of the failure. The message should state how the command ended and what it printed, so that the failure can be understood from the test report alone.

`SrecCat` hands the command to `std::system` and asserts that the result is 0. The `2>&1` joins the error output to standard output, but that stream is simply the one the test program inherited. Whatever `srec_cat` complains about is therefore printed somewhere in the run's output, apart from the assertion. A report that keeps only assertion messages loses it. The number shown is also awkward: on a POSIX system it is a wait status, not the exit status.

If `srec_cat` rejects its input and exits with 1, the present message shows 256 and the command. If the program is not installed, the shell exits with 127 and the message shows 32512, which hardly suggests a missing tool. With the new lines, the first case also says "exit status 1" followed by the text `srec_cat` printed. The second says "exit status 127" followed by the shell's own complaint, which the existing `2>&1` sends into the same stream.

I read the output through `popen` and take the status from `pclose`. Redirecting to a log file under `std::system` would also work, but it needs a scratch file and another quoted path for each call. The test support code already relies on POSIX calls such as `mkdtemp`, so `popen` and the wait macros add no new kind of dependency. Reading until `EOF` before `pclose` matters, because a command with a lot of output could otherwise block or be cut off by a closed pipe.

Two outcomes have no exit status to report. If `popen` returns null, an assertion of its own names the command. If the command did not exit normally, or `pclose` returns -1, the message gives the wait status as it is. The pass condition stays a status of 0, so a working conversion passes as before, although anything `srec_cat` prints on success no longer appears in the run's output. The existing conversions exercise the success path. The failure text is best checked once by hand, with a bad argument and with `srec_cat` off the `PATH`.

@@ -1,6 +1,7 @@
 // The Intel-HEX reader and writer against srec_cat, an independent implementation of the format.
-#include <cstdlib>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "buffer/binary_file.h"
 #include "buffer/hex_file.h"
@@ -9,12 +10,21 @@
 
 namespace {
 
-// Runs srec_cat through the shell with its error output joined to standard output. A non-zero exit
-// fails the test and shows the command.
+// Runs srec_cat through the shell with its error output joined to standard output. Anything but
+// exit status 0 fails the test and shows the command, how it ended and what it printed.
 void SrecCat(const std::string &arguments)
 {
     const std::string command = "srec_cat " + arguments + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::FILE *pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
+    std::string output;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+        output += static_cast<char>(c);
+    // pclose gives a wait status, in which the exit status is only one part.
+    const int status = ::pclose(pipe);
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "no normal exit, wait status " + std::to_string(status);
+    ASSERT_EQ(status, 0) << command << "\n" << ending << ", output:\n" << output;
 }
 
 // Single quotes keep a path that has spaces one word for the shell.
